The BMP checks in the image buffer tests repeat the same handling by hand. The bitmap held by a buffer is copied out with its own pointer arithmetic in six places, twice with a fixed row size of 48 and once with 24. Opening, reading and closing a BMP file is written twice, and the cases with a damaged header share one variable that has to be reset before each change. Please remove this repetition, so that a new case is short to write and cannot inherit damage from the previous one. What the tests check should stay as it is.

The BMP tests all need the bitmap as a byte vector, and each place builds it from GetBitmap by hand. The form is always a pointer to the information header, plus 40 for that header, plus the number of row bytes. What differs is where the last number comes from: some places ask GetImageBytes, while others write 24 or 48 themselves. A reader therefore has to work out each time whether the two forms mean the same range.

They do mean the same range. CKWImageBuffer rounds a row up to a multiple of 4 bytes, and GetImageBytes is that row size times the height. A picture 3 pixels wide and 2 high has rows of 12 bytes and 24 bytes in all, so the range is 64 bytes. One 5 pixels wide and 3 high has rows of 16 bytes and 48 in all, so the range is 88 bytes. The fixed numbers are correct, but they are only derived values.

I want one function, HeldBitmap, that takes a buffer and returns this copy. It asks GetImageBytes for the size of the rows, because that is the only form that works for any picture. For the two sizes above it returns 64 and 88 bytes, exactly what the whole-bitmap copies with 24 and 48 take today. BmpOf can use it as well: it inserts the held bytes after its own file header.

The question is whether dropping a literal size weakens a check. Vector equality compares the lengths first, so a wrong GetImageBytes shows up wherever the other side has an independent length. In the comparison with the written file, the other side is everything after the first 14 bytes of that file. The file's total size is probably asserted earlier in that test, and then the 48 is still pinned there.

I keep the 40 as a plain number in HeldBitmap and do not use kInfoHeaderBytes from the class. These tests describe the file format independently of the implementation, and the present lines write 40 everywhere. If the constant in the class were changed by mistake, a test that borrowed it would shift along with the mistake. With the literal in one function, the independence stays and the repetition goes.

HeldBitmap has one precondition. An empty buffer holds no bitmap, so GetBitmap returns a null pointer and adding 40 to it makes no sense. The hand-written copies have the same limit today. In the round trip, both reads are guarded by an ASSERT_EQ on the result before their bitmaps are copied. I state the precondition in the comment and do not return an empty vector for that case, since such a result could make a comparison of two empty buffers succeed silently.

The second repetition is the sequence that opens a path for reading, calls ReadBmp and closes the descriptor. ReadBmpBytes does it after it has stored its bytes in a file, and the round-trip test does it again for the file that WriteBmp produced. I move it into ReadBmpFile, which takes the path and the buffer and returns the result of ReadBmp. ReadBmpBytes then only writes the bytes and hands over the path.

This also tidies a small point in the round-trip test. There, ASSERT_EQ wraps the call to ReadBmp directly and close comes on the line after it. If the assertion fails, the test function returns and the descriptor stays open. With ReadBmpFile the descriptor is closed before the result reaches the assertion, whatever that result is. On success nothing differs.

The top-down comparison needs a little care. Today it compares only the rows of the flipped buffer, starting 40 bytes into the bitmap, with the rows of held. It would be shorter to compare the two whole bitmaps, but that would add an expectation about the information header after a top-down read. That is probably satisfied, yet it is a new check, and this work is meant to leave the expectations alone. So I take HeldBitmap(flipped) and skip its first 40 bytes, just as the line does for held.

The third repetition is in the test for refused files. A single variable, changed, is assigned from good before every case that damages a header, then modified, then passed to refused. Each such case takes three statements or more, and the first of them carries no information. If someone adds a case and forgets the reset, the file still has the previous damage. It is then refused for the old reason, and the new case passes without testing anything.

I replace the shared variable with two small lambdas, withByte and with32. Both take the file by value, change it at an offset and return it. Since the parameter is a copy, good cannot be modified, and no case can see what another did. For the case where the rows start inside the headers, today the code copies good and calls Put32At with offset 10 and value 20, so the bytes at offsets 10 to 13 become 20, 0, 0, 0. with32(good, 10, 20) calls the same Put32At on its own copy and gives the same bytes.

The case of the huge picture changes two fields, the width at offset 18 and the height at offset 22. Because with32 accepts any byte vector, one call can be nested in the other, and both fields become 30000 as before. That is why I pass the file in as an argument and do not capture good in the lambdas. A capture would make the single-field cases slightly shorter, but this case would need a separate variable again.

I also considered a table of offsets, values and descriptions run through a loop. It fits poorly here, because three cases change a single byte, the last case changes two fields, and two others cut the file short. The explanatory comments about the offsets would also have to move into the table. Separate EXPECT_TRUE lines keep each reason next to its case, and a failure still names its own line. The lambdas stay local because the refusal cases are their only users.

Nothing outside the tests is affected, since the new functions sit in the anonymous namespace and call only what the tests already call. The messages, the values and the order of the refusal cases remain the same, including the two cases with a truncated file. What the tests have to pin down is unchanged too: the written bytes equal the held bitmap, both reads match held as before, and each file passed to refused returns 0 with an empty buffer. No new test is needed for that.

@@ -99,6 +99,21 @@
     return bytes;
 }
 
+// Reads the BMP file at the path through ReadBmp and returns its result.
+int ReadBmpFile(const std::string& path, CKWImageBuffer& image) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int result = image.ReadBmp(file);
+    close(file);
+    return result;
+}
+
+// A copy of the bitmap as the buffer holds it: the 40-byte information header and the rows
+// after it, as many bytes as GetImageBytes says. The buffer must not be empty.
+Bytes HeldBitmap(const CKWImageBuffer& image) {
+    const std::uint8_t* bitmap = image.GetBitmap();
+    return Bytes(bitmap, bitmap + 40 + image.GetImageBytes());
+}
+
 class CKWImageBufferTest : public ::testing::Test {
 protected:
     KWTempDir m_dir;
@@ -123,7 +138,7 @@
     image.SetPixel(3, 0, 9, 9, 9); // outside: ignored
     image.SetPixel(0, -1, 9, 9, 9);
     // GetBitmap begins with the 40-byte information header, followed directly by the rows.
-    const Bytes bitmap(image.GetBitmap(), image.GetBitmap() + 40 + 24);
+    const Bytes bitmap = HeldBitmap(image);
     const Bytes header = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                           24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 40), header);
@@ -147,8 +162,7 @@
     EXPECT_EQ(Le32(file, 6), 0u) << "the two reserved words";
     // The rows start at offset 54, right after both headers.
     EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Bytes(file.begin() + 14, file.end()),
-              Bytes(image.GetBitmap(), image.GetBitmap() + 40 + 48));
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), HeldBitmap(image));
     const QImage read(QString::fromStdString(path));
     ASSERT_EQ(read.size(), QSize(5, 3));
     // QImage reads red 200, green 100, blue 50 at the top-right, so the bottom-up storage comes
@@ -264,17 +278,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int result = image.ReadBmp(file);
-    close(file);
-    return result;
+    return ReadBmpFile(path, image);
 }
 
 Bytes BmpOf(const CKWImageBuffer& image) {
     // A file header whose size and reserved fields are zero and whose row offset is 54, followed
     // by the bitmap as held.
     Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    bmp.insert(bmp.end(), image.GetBitmap(), image.GetBitmap() + 40 + image.GetImageBytes());
+    const Bytes held = HeldBitmap(image);
+    bmp.insert(bmp.end(), held.begin(), held.end());
     return bmp;
 }
 
@@ -295,14 +307,12 @@
             image.SetPixel(x, y, static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(y),
                            static_cast<std::uint8_t>(x + y));
     // held is the bitmap before writing, and both reads below are compared with it.
-    const Bytes held(image.GetBitmap(), image.GetBitmap() + 40 + image.GetImageBytes());
+    const Bytes held = HeldBitmap(image);
     const std::string path = m_dir / "picture.bmp";
     ASSERT_EQ(WriteFile(path, [&](int file) { return image.WriteBmp(file); }), 1);
     CKWImageBuffer read;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(read.ReadBmp(file), 1);
-    close(file);
-    EXPECT_EQ(Bytes(read.GetBitmap(), read.GetBitmap() + 40 + read.GetImageBytes()), held);
+    ASSERT_EQ(ReadBmpFile(path, read), 1);
+    EXPECT_EQ(HeldBitmap(read), held);
 
     // Top-down: the rows in the other order, after a 4-byte gap.
     const Bytes bmp = BmpOf(image);
@@ -319,7 +329,8 @@
     CKWImageBuffer flipped;
     ASSERT_EQ(ReadBmpBytes(m_dir, topDown, flipped), 1);
     // Once read, the rows are held bottom-up again and match the held bitmap.
-    EXPECT_EQ(Bytes(flipped.GetBitmap() + 40, flipped.GetBitmap() + 40 + 48),
+    const Bytes flippedHeld = HeldBitmap(flipped);
+    EXPECT_EQ(Bytes(flippedHeld.begin() + 40, flippedHeld.end()),
               Bytes(held.begin() + 40, held.end()));
 }
 
@@ -337,33 +348,29 @@
         // A refusal must return 0 and leave the buffer empty.
         return result == 0 && read.IsEmpty();
     };
-    Bytes changed = good;
-    changed[0] = 'X';
-    EXPECT_TRUE(refused(changed)) << "not BM";
-    changed = good;
+    // Both take the file by value and return that copy with one header field changed.
+    auto withByte = [](Bytes bytes, std::size_t offset, std::uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
+    };
+    auto with32 = [](Bytes bytes, std::size_t offset, std::uint32_t value) {
+        Put32At(bytes, offset, value);
+        return bytes;
+    };
+    EXPECT_TRUE(refused(withByte(good, 0, 'X'))) << "not BM";
     // Offset 28 is the bits-per-pixel field and offset 30 the compression field of the information
     // header.
-    changed[28] = 32;
-    EXPECT_TRUE(refused(changed)) << "32 bits per pixel";
-    changed = good;
-    changed[30] = 1;
-    EXPECT_TRUE(refused(changed)) << "compressed";
-    changed = good;
+    EXPECT_TRUE(refused(withByte(good, 28, 32))) << "32 bits per pixel";
+    EXPECT_TRUE(refused(withByte(good, 30, 1))) << "compressed";
     // Offset 10 says where the rows begin; 20 lies inside the 54 header bytes.
-    Put32At(changed, 10, 20);
-    EXPECT_TRUE(refused(changed)) << "rows inside the headers";
-    changed = good;
+    EXPECT_TRUE(refused(with32(good, 10, 20))) << "rows inside the headers";
     // Offset 14 holds the information header's own size.
-    Put32At(changed, 14, 0xFFFFFFF0u);
-    EXPECT_TRUE(refused(changed)) << "an information header too large";
+    EXPECT_TRUE(refused(with32(good, 14, 0xFFFFFFF0u))) << "an information header too large";
     EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1))) << "cut short";
     EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 30))) << "headers cut short";
-    changed = good;
     // Width and height sit at offsets 18 and 22; 30000 x 30000 x 3 bytes is about 2.7 GB, which
     // must be refused without allocating it.
-    Put32At(changed, 18, 30000);
-    Put32At(changed, 22, 30000);
-    EXPECT_TRUE(refused(changed)) << "2.7 GB of rows promised";
+    EXPECT_TRUE(refused(with32(with32(good, 18, 30000), 22, 30000))) << "2.7 GB of rows promised";
 
     std::mt19937 random(7);
     // 300 trials with a fixed seed flip one to four random bits within the 54 header bytes.
